Screen changes depend entirely on the TransitionMC art. If that art is missing, or has no transitionMiddle label, the transition ends without ever swapping the screen. The player is left on the old screen, or on an empty one at start-up, and nothing reports why. A requested screen should still appear in these cases, under a plain fade to black and back that covers the whole device screen, margins included, also after a resize. A line on stderr should name the fault. If usable art reaches its last frame without the swap having happened, the swap should happen there.

A screen change here is a request followed by a swap. The request shows the transition clip, and `watchTransition()` then calls `changeScreen()` once the clip stands on the frame labelled "transitionMiddle". The clip comes off the tree on its last frame. The label is therefore the only trigger for the swap, and it lives in the art, not in the code.

The constructor already expects the art to be missing, because it puts a bare `eng::MovieClip` in its place. That keeps `_transition` from being null, so the unchecked uses are safe, but it does not make a transition that works. A `MovieClip` built without a timeline has one frame and no labels, so the comparison with "transitionMiddle" can never be true.

With that empty clip, the first call of `watchTransition()` goes as follows. `_transitionFlag` is true and `currentFrameLabel()` is "", so `changeScreen()` is skipped. Then `currentFrame()` is 1 and `totalFrames()` is 1, so the clip is removed at once. The request has vanished, although `transitionRunning()` says that all is finished. In `start()` this happens to the request for "PreLoader", so the game opens on nothing at all.

Art that exists but lacks the label fails in a similar way, only more slowly. The clip plays through, no frame matches, and the last frame removes it. The player sees a transition that leads back to the same screen. Both faults have the same cause, so I want one decision, made when the clip is created, on whether the art can carry a swap.

The smallest repair would be to let the last frame trigger the swap and leave the empty clip as it is. That makes the screen appear, but the swap is then an uncovered cut, and for unlabelled art it comes just as the clip has finished uncovering the old screen. I do want the last frame as a safety net, but not as the normal path for a fault that I can detect beforehand.

Instead, `createTransition()` returns the art only if it exists and `hasLabel()` finds the middle label. Otherwise it prints one line to stderr, in the "wrendle:" style, and returns a `FadeTransition`. This is a `MovieClip` with a timeline built in code, which carries the same label on its own middle frame. `watchTransition()` therefore needs no separate branch for it, since the label and the last frame mean the same for both clips.

The timeline has 10 steps each way, which gives frame 11 as the middle and frame 21 as the last. The opacity is 1 minus the distance from frame 11 divided by 10. Frame 1 gives 0, frame 6 gives 0.5, frame 11 gives 1 and frame 21 gives 0 again. The swap comes while the cover is fully opaque. Since the first and last frames are both clear, a reused clip cannot flash an old opacity when it is shown again before its timeline has advanced.

The cover needs a filled rectangle, and I would rather not depend on any symbol from the library, since missing art is the very case at hand. `TextField` has a style with a `background` box, a width and a height, so an empty field with a black background serves. The renderer probably draws that box for an empty text, because input fields need it, but this is worth checking on a real screen. The field also takes the touches that land on it, which suits a moment when the screen beneath is about to go.

The size of the cover needs some care. `fitToScreen()` uses the smaller of the two ratios, so part of the device screen usually lies outside the 864 x 486 canvas. On a 1024 x 768 screen the scale is about 1.185, and the visible area in canvas units is 864 x 648. A cover of canvas size would leave 96 pixels bare above and below. `fitCover()` divides the screen size by the scale and centres the result on the origin, which here puts the field at (-432, -324).

That calculation must agree with the one in `fitToScreen()`, so I move the ratio into `canvasScale()` and let both use it. `fitToScreen()` is static and `ServiceOverlay` calls it too, so its result has to stay the same: the same scale and the same centring. `adjustScaleAndCenter()` is the natural place to measure the cover again, because it already answers a change of screen size. In `start()` it also runs right after the first request, before any frame handler can show the cover. A screen with no width or height gives a scale of 0, and then the cover keeps its former size instead of being divided by zero.

The remaining case is art that has the label but never rests on that frame, for example because a frame script jumps over it. In `watchTransition()` I work out whether the clip is on its last frame before testing for the swap, and I accept either the label or the last frame while `_transitionFlag` is set. `changeScreen()` clears the flag, so a clip that did swap in its middle does not swap again at its end. For art that lands on its label, the moment of the swap does not move.

What I leave alone is the behaviour of `changeScreen()` itself, including its handling of an unknown class. The fade guarantees that the swap is attempted, not that the class exists. I also add no new member to `Game`. The only place that must know which clip it holds is `adjustScaleAndCenter()`, where a `dynamic_cast` is enough.

The benches and the unit fixture wait for `transitionRunning()` to turn false, some of them for up to 600 frames. A fade of 21 frames fits easily within that. A caller that runs without the art does see a difference: the transition now lasts for the length of the fade instead of one frame, and the requested screen is current afterwards.

A test should build a `Game` with no TransitionMC loaded, request a registered screen, run frames until the transition ends, and expect that screen to be current. A second test should load a small TransitionMC without the label and expect the same. A third should set the screen to 1024 x 768 and check that the cover's bounds on the stage span the full height. Finally, a clip with the label should still swap on its labelled frame and only once, which guards the normal path.

@@ -2,17 +2,21 @@
  * Runs the game's root: it starts the services, fits the canvas to the screen and swaps screens
  * under a transition clip. goToScreen() only stores the request and shows the clip; onFrame() then
  * drives watchTransition(), which calls changeScreen() at the clip's middle label and removes the
- * clip at its end. start() must run before any of this moves, as it connects the frame, key and
- * resize handlers.
+ * clip at its end. The clip is the TransitionMC art, or a FadeTransition made by code when that art
+ * is missing or has no middle label. start() must run before any of this moves, as it connects the
+ * frame, key and resize handlers.
  */
 #include "game/shell/Game.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "engine/ArtData.h"
 #include "engine/ArtLibrary.h"
 #include "engine/Device.h"
 #include "engine/Stage.h"
+#include "engine/TextField.h"
 #include "engine/Tween.h"
 #include "game/presentation/Efecto.h"
 #include "game/presentation/Music.h"
@@ -40,16 +44,92 @@
 
 namespace {
 constexpr double CANVAS_W = 864, CANVAS_H = 486;
+
+constexpr const char* TRANSITION_ART = "TransitionMC";
+// The label of the frame on which the screens are swapped.
+constexpr const char* TRANSITION_MIDDLE = "transitionMiddle";
+
+// The fade's timeline: clear on frame 1, opaque on the middle frame, clear again on the last.
+constexpr int FADE_STEPS = 10;
+constexpr int FADE_MIDDLE = 1 + FADE_STEPS;
+constexpr int FADE_LAST = FADE_MIDDLE + FADE_STEPS;
+
+// Device pixels per canvas unit. The smaller ratio keeps the whole canvas visible: 1024 x 768
+// gives min(1.185, 1.580) = 1.185, a 1024 x 576 picture with 96 pixels left above and below.
+double canvasScale() {
+    return std::min(eng::Device::screenWidth() / CANVAS_W, eng::Device::screenHeight() / CANVAS_H);
+}
+
+std::shared_ptr<const eng::TimelineData> fadeTimeline() {
+    auto data = std::make_shared<eng::TimelineData>();
+    data->totalFrames = FADE_LAST;
+    data->labels.emplace_back(FADE_MIDDLE, TRANSITION_MIDDLE);
+    return data;
+}
+
+// Stands in for the transition art: a fade to black and back that needs no symbol of the library.
+// It carries the same middle label as the art, so watchTransition() treats both alike.
+class FadeTransition : public eng::MovieClip {
+public:
+    FadeTransition() : eng::MovieClip(fadeTimeline()), cover_(std::make_shared<eng::TextField>()) {
+        // An empty text field with a background is a plain filled box. It also takes the touches
+        // meant for the screen below.
+        cover_->mutableStyle().background = eng::RGBA{0, 0, 0, 1};
+        setCoverSize(CANVAS_W, CANVAS_H);
+        cover_->setAlpha(coverAlpha(1));
+        addChild(cover_);
+    }
+
+    // Makes the cover as large as the device screen, margins around the canvas included.
+    void fitCover() {
+        double s = canvasScale();
+        // A screen without an area keeps the former size.
+        if (s <= 0) return;
+        setCoverSize(eng::Device::screenWidth() / s, eng::Device::screenHeight() / s);
+    }
+
+    void advanceTimeline() override {
+        eng::MovieClip::advanceTimeline();
+        cover_->setAlpha(coverAlpha(currentFrame()));
+    }
+
+private:
+    // The first and the last frame are both clear, so a clip shown again starts out right even
+    // before its timeline advances.
+    static double coverAlpha(int frame) {
+        return 1 - static_cast<double>(std::abs(frame - FADE_MIDDLE)) / FADE_STEPS;
+    }
+
+    // In canvas units, centred on the origin as the canvas is.
+    void setCoverSize(double w, double h) {
+        auto& style = cover_->mutableStyle();
+        style.width = w;
+        style.height = h;
+        cover_->setPosition(-w / 2, -h / 2);
+    }
+
+    eng::TextFieldPtr cover_;
+};
+
+// The art's transition when it can carry a screen change, else the fade. Never null.
+eng::MovieClipPtr createTransition() {
+    auto art = eng::ArtLibrary::instance().createClip(TRANSITION_ART);
+    if (art && art->hasLabel(TRANSITION_MIDDLE)) return art;
+    if (art)
+        std::fprintf(stderr, "wrendle: %s has no label %s, using a fade\n", TRANSITION_ART, TRANSITION_MIDDLE);
+    else
+        std::fprintf(stderr, "wrendle: no art for %s, using a fade\n", TRANSITION_ART);
+    return std::make_shared<FadeTransition>();
+}
 }
 
 Game::Game() {
     instance = this;
     VERSION = eng::Device::version();
     registerFrameScripts();
-    _transition = eng::ArtLibrary::instance().createClip("TransitionMC");
-    // An empty clip takes the place of missing art, so _transition is never null and the other
-    // methods use it unchecked.
-    if (!_transition) _transition = std::make_shared<eng::MovieClip>();
+    // A fade takes the place of unusable art, so _transition is never null and the other methods
+    // use it unchecked.
+    _transition = createTransition();
     _transition->setName("transition");
     _transition->stop();
 }
@@ -75,8 +155,7 @@
     chooseLanguage();
     PLAYER_L = std::make_shared<TPlayer>(SkinManager::getInstance().getSkinById(0));
     PLAYER_R = std::make_shared<TPlayer>(SkinManager::getInstance().getSkinById(1));
-    // Only a request: PreLoader is built later, when onFrame() sees the transition reach its
-    // middle.
+    // Only a request: PreLoader is built later, when watchTransition() makes the swap.
     goToScreen("PreLoader");
     adjustScaleAndCenter();
     keySub_ = stage->keys.connect([this](eng::KeyEvent& k) {
@@ -104,14 +183,15 @@
     StringManager::getInstance().changeLanguage(code);
 }
 
-void Game::adjustScaleAndCenter() { fitToScreen(*this); }
+void Game::adjustScaleAndCenter() {
+    fitToScreen(*this);
+    // The art has a size of its own; only the fade is measured to the screen.
+    if (auto* fade = dynamic_cast<FadeTransition*>(_transition.get())) fade->fitCover();
+}
 
 void Game::fitToScreen(eng::DisplayObject& o) {
     double w = eng::Device::screenWidth(), h = eng::Device::screenHeight();
-    // The smaller ratio keeps the whole canvas visible: 1024 x 768 gives min(1.185, 1.580) =
-    // 1.185, a 1024 x 576 picture with 96 pixels left above and below.
-    double s = std::min(w / CANVAS_W, h / CANVAS_H);
-    o.setScale(s);
+    o.setScale(canvasScale());
     o.setPosition(w / 2, h / 2);
 }
 
@@ -135,14 +215,18 @@
         transitionHeld_ = false;
         _transition->play();
     }
+    const bool atMiddle = _transition->currentFrameLabel() == TRANSITION_MIDDLE;
+    const bool atEnd = _transition->currentFrame() >= _transition->totalFrames();
     // The flag limits this to one change per transition, even if the label lasts several frames.
-    if (_transitionFlag && _transition->currentFrameLabel() == "transitionMiddle") {
+    // The last frame is the final chance, for a clip that went past its middle without resting on
+    // it: a request must not end without its screen change.
+    if (_transitionFlag && (atMiddle || atEnd)) {
         changeScreen(_screenClass, _params);
         // changeScreen() puts the new screen on top, so the transition is added again to cover it.
         addChild(_transition);
     }
     // Taking the clip off is what ends the transition and lets goToScreen() accept requests again.
-    if (_transition->currentFrame() >= _transition->totalFrames()) removeChild(_transition.get());
+    if (atEnd) removeChild(_transition.get());
 }
 
 void Game::changeScreen(const std::string& screenClass, const nlohmann::json& params) {
